After a successful reload, the note over the picture only says how long loading took. An author can't tell from it that the accepted data still has known faults, or that the scene jumped back to its start because its edited flight is now too short. The note, and the log line that repeats it, should mention both when they apply, and otherwise read as they do today.

After a good reload, reload() enters the scene again and formats reloadedText_ with a single value, the seconds since startCount. The log line then prints the same buffer from just past "reloaded in ". Whatever state the new data is in, the author reads the same kind of note. Two outcomes deserve a mention. A reload is allowed to keep faults that the running show already had, so success does not mean clean data. Also, enterAgain should return the clock to sceneTime, but it probably falls back to 0 when the edited flight ends before that moment. The picture then jumps with no explanation.

Both facts are already at hand once enterAgain returns. tolerated_ holds the distinct faults of the data the show plays, so its size is the number to report. A restart shows in the clock, because sceneClock.seconds is then below sceneTime. I compare the clock instead of having enterAgain return a flag, since that would change its declaration in the header for something the clock already tells. I also require sceneName to be non-empty. With no scene playing, the clock may well drop to 0 too, and the note would then speak of a scene that does not exist.

The wording goes into a small helper, reloadedNote, next to secondsSince, and reload() copies its result into reloadedText_. The note still begins with "reloaded in ", so the log line's offset stays correct and the log gains the same additions. I keep them in the one note instead of adding separate lines over the picture, because those lines are limited in number and shared with the free camera's. The fault texts themselves should already be in the log, so a count is enough to send the author there.

Suppose a reload takes 0.42 s, leaves two known faults, and the scene stood at 12 s while the edited flight now ends at 8 s. The present lines give "reloaded in 0.42 s". The new ones give "reloaded in 0.42 s, 2 faults left, scene from its start", provided the clock went back to 0 as I expect. With no faults left and the clock back at 12 s, both versions give "reloaded in 0.42 s". A scene that was at 0 when the reload began gets no remark about its start, which is right, since nothing jumped.

The buffer is 64 bytes, and the example with both additions takes 55 characters, so there is room for longer times and larger counts. The copy goes through snprintf with the buffer's size, so an extreme count would cut the end of the note and not overrun the buffer. Tests should pin down the singular "1 fault left" against the plural, a flight shortened to end before the current moment, and a clean reload whose note ends right after the seconds. A reload with no scene playing should also be checked, to confirm that it says nothing about a scene.

@@ -28,6 +28,20 @@
 double secondsSince(int64_t startCount) {
     return static_cast<double>(platform::performanceCounter() - startCount) /
            static_cast<double>(platform::performanceFrequency());
+}
+
+// The note after a good reload: how long it took, then what the picture alone does not explain, that
+// the data the show took still has faults and that the scene did not go on from where it was.
+std::string reloadedNote(double seconds, size_t faultsLeft, bool startedOver) {
+    char took[32];
+    snprintf(took, sizeof took, "reloaded in %.2f s", seconds);
+    std::string note = took;
+    if (faultsLeft > 0) {
+        note += ", " + std::to_string(faultsLeft);
+        note += faultsLeft == 1 ? " fault left" : " faults left";
+    }
+    if (startedOver) note += ", scene from its start";
+    return note;
 }
 
 }  // namespace
@@ -87,7 +101,11 @@
     assets_.release(playing_);  // nothing draws the old data any more
     playing_ = std::move(made);
     enterAgain(worldName, sceneName, sceneTime);
-    snprintf(reloadedText_, sizeof reloadedText_, "reloaded in %.2f s", secondsSince(startCount));
+    // The clock is behind the old moment only when the edited flight no longer reaches it; without a
+    // scene there is nothing that could have started over.
+    const bool startedOver = !sceneName.empty() && sceneClock.seconds < sceneTime;
+    const std::string note = reloadedNote(secondsSince(startCount), tolerated_.size(), startedOver);
+    snprintf(reloadedText_, sizeof reloadedText_, "%s", note.c_str());
     logText("Reloaded in %s\n", reloadedText_ + strlen("reloaded in "));
     sinceReload_ = 0.0;
     return true;
